When StartConversionWorker cannot get a thread, it returns false, but the run it had just set up stays the current one. ReadProgress then describes a run that never started, and the converted count and failure text of the last real run are lost to whoever polls. A refused start should leave the last run's progress in place. The worker's state is also spread over several separate globals that have to be kept in step by hand, so please bring it together under one owner. Numbering across runs, pausing, stopping and joining must keep working as they do now.

StartConversionWorker builds a ConversionRun, assigns it to gRun under gRunMutex, sets gWorkerFinished to false and only then tries to make the thread. If the std::thread constructor throws std::system_error, the handler sets gWorkerFinished back to true and returns false. Nothing in that handler touches gRun, so the run that never got a thread remains the current one.

ReadProgress and StopConversion both go through CurrentRun, so both then act on that dead run. batch.h documents ReadProgress as a copy of the current or last run's record, all zero before the first run. A run that never began is neither current nor last. A poller that wants to show how the last batch went gets an untouched record instead, and that record probably already claims to be running, because a new run has to look alive before its thread takes a file.

Take a last run that ended with a convertedCount of 3 and a failure text, followed by a start for which the system has no thread. Under the present lines gRun points at the new run, so ReadProgress gives a currentIndex of 0, a convertedCount of 0 and an empty failure. Under the new lines run_ still holds the earlier run, so ReadProgress gives 3 and the failure text. StartConversionWorker returns false in both cases.

The smallest repair would be to keep the old pointer aside and put it back in the handler. I do not like it, because a poller could still read the dead run between the two assignments. It would also add one more piece of state to restore by hand, in a function whose trouble is precisely that it forgot one.

Publishing the run after the thread exists, without holding the lock, has the opposite flaw. The present comment says the run is published first so that ReadProgress and StopConversion already reach it. If the thread were running before gRun changed, a stop request from another thread could land on the previous run and be lost.

So I hold the mutex across both steps: make the thread, then store the run. A reader that arrives in between waits for the short time thread creation takes and then sees either the started run or, after a failure, the previous one. The thread's own procedure calls run->Convert() and sets finished_, and neither of those needs this mutex. Even if a reporter called from the run polled the progress, it would only wait until Start returns, since Start never waits for the new thread.

The deeper cause is how the state is laid out. gRunMutex, gRun, gCopyBackPending, gPauseGate, gWorker and gWorkerFinished describe one thing, yet their rules live in comments and in the order of statements across two functions. I gather them in a ConversionWorker class in the anonymous namespace, with the mutex and the pointer private, so that Start and Join are the only code that moves the thread from one state to another.

While doing that I can drop gCopyBackPending. It becomes true only after gWorker has received a running thread, and FinishWorker clears it in the same call that joins that thread. It therefore always agrees with whether the thread is joinable. Join can return early when thread_ is not joinable and otherwise join and call StoreFileContext, which still hands each run's last file back once.

The copy back no longer needs to happen under the lock. CurrentRun takes the lock, copies the shared_ptr and releases it, and that temporary shared_ptr keeps the run alive until StoreFileContext has returned. By then the thread has been joined, so reading LastFile is in line with the rule in batch.h that it is read after Convert has returned. Pollers no longer wait while the job record is written.

Numbering depends on an order that I keep: Start calls Join before it evaluates FileContextFromJob. Suppose the sequence number is 5 and a run writes two files, so its context ends at 7. The next Start stores 7 in the job record first and then builds its own context from 7, as the present lines do. Joining after the snapshot would begin again at 5 and reuse names.

The refusal while a worker is running stays the first check in Start, before anything is joined, so a second start during a batch returns false at once instead of blocking. finished_ still begins as true so that the first start can proceed. It is still set to false before the thread is made, because clearing it afterwards could overwrite the true that a very short run has already set.

The pause gate moves into the class because each run is constructed with a reference to it, and it has to outlive them all. It stays a single gate shared by successive runs, so a gate closed before a start still holds the new worker at its first file. JoinConversionWorker still calls ResumeConversion first, since a worker held at the gate could not end. I declare thread_ last among the members, which keeps the thread the first of them to be destroyed, as gWorker is destroyed before gRun today.

The public functions keep their names and signatures, and their bodies become calls into gWorker, so callers need no change. The one difference they can notice is the progress after a start that found no thread. Start moves the shared_ptr into run_ with std::move, so I include <utility> for it directly.

A test for the failure has to make thread creation fail, perhaps with a lowered process limit, which does not bind a privileged user; it should check that ReadProgress returns the same record before and after the refused start. The ordinary paths are easier to pin down. One test runs two batches in a row and checks that the sequence number carries on. Another joins, changes the sequence number in gJob and joins again, and expects the changed value to survive, because the second Join finds no joinable thread.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace millconv {
 
@@ -25,37 +26,68 @@
 // this one map.
 InputSetMap gInputSet;
 
-// The run StartConversionWorker started last; the pointer is guarded by gRunMutex so that a
-// poller may read progress while a new run is being set up.
-std::mutex gRunMutex;
-std::shared_ptr<ConversionRun> gRun;
-// Set by a successful StartConversionWorker and cleared by FinishWorker, so each run's file
-// context is stored back only once.
-bool gCopyBackPending = false;
-PauseGate gPauseGate;
-
-std::thread gWorker;
-// Starts true so the first StartConversionWorker can proceed; the worker thread sets it as its
-// last step.
-std::atomic<bool> gWorkerFinished{true};
-
-// Joins an ended worker and hands its last file back to the job record, once.
-void FinishWorker() {
-    if (gWorker.joinable()) {
-        gWorker.join();
-    }
-    if (gCopyBackPending) {
-        gCopyBackPending = false;
-        std::lock_guard lock(gRunMutex);
-        // The lock is needed because pollers may read gRun at the same time.
-        StoreFileContext(gRun->LastFile());
-    }
-}
-
-std::shared_ptr<ConversionRun> CurrentRun() {
-    std::lock_guard lock(gRunMutex);
-    return gRun;
-}
+// The background worker: its thread, the run it took up last and the pause gate its runs share.
+// Start and Join belong to the starter's thread; the other calls are safe from any thread.
+class ConversionWorker {
+  public:
+    // Starts a run on its own thread. False when a worker is still running or no thread can be
+    // made; the current run is then the same as before.
+    bool Start() {
+        if (!finished_) {
+            return false;
+        }
+        // The previous run's file context is stored back before FileContextFromJob reads it, so
+        // numbering carries on from the last run.
+        Join();
+        auto run = std::make_shared<ConversionRun>(TakeRunSnapshot(), FileContextFromJob(), gate_);
+        // Held until the run is published: a poller sees the last run or the started one, never
+        // a run without a thread.
+        std::lock_guard lock(mutex_);
+        finished_ = false;
+        try {
+            thread_ = std::thread([this, run] {
+                run->Convert();
+                finished_ = true;
+            });
+        } catch (const std::system_error&) {
+            // No thread could be made (resource limits): the run cannot start.
+            finished_ = true;
+            return false;
+        }
+        run_ = std::move(run);
+        return true;
+    }
+
+    // Waits for the worker and hands its last file back to the job record; once per run, because
+    // a joined thread is no longer joinable.
+    void Join() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        thread_.join();
+        StoreFileContext(CurrentRun()->LastFile());
+    }
+
+    // The run started last; empty before the first.
+    std::shared_ptr<ConversionRun> CurrentRun() const {
+        std::lock_guard lock(mutex_);
+        return run_;
+    }
+
+    bool Finished() const { return finished_; }
+    void Pause() { gate_.Close(); }
+    void Resume() { gate_.Open(); }
+
+  private:
+    PauseGate gate_;
+    mutable std::mutex mutex_; // guards run_
+    std::shared_ptr<ConversionRun> run_;
+    // Starts true so the first Start can proceed; the thread sets it as its last step.
+    std::atomic<bool> finished_{true};
+    std::thread thread_;
+};
+
+ConversionWorker gWorker;
 
 } // namespace
 
@@ -183,57 +215,31 @@
 }
 
 void StopConversion() {
-    if (const auto run = CurrentRun()) {
+    if (const auto run = gWorker.CurrentRun()) {
         run->Stop();
     }
 }
 
 ProgressSnapshot ReadProgress() {
-    const auto run = CurrentRun();
+    const auto run = gWorker.CurrentRun();
     return run ? run->ReadProgress() : ProgressSnapshot{};
 }
 
 bool StartConversionWorker() {
-    // Refused while a worker is still running.
-    if (!gWorkerFinished) {
-        return false;
-    }
-    // The previous run's file context is stored back before FileContextFromJob reads it, so
-    // numbering carries on from the last run.
-    FinishWorker();
-    auto run = std::make_shared<ConversionRun>(TakeRunSnapshot(), FileContextFromJob(), gPauseGate);
-    {
-        std::lock_guard lock(gRunMutex);
-        // The run is published before its thread starts, so ReadProgress and StopConversion
-        // already reach it.
-        gRun = run;
-    }
-    gWorkerFinished = false;
-    try {
-        gWorker = std::thread([run] {
-            run->Convert();
-            gWorkerFinished = true;
-        });
-    } catch (const std::system_error&) {
-        // No thread could be made (resource limits): the run cannot start.
-        gWorkerFinished = true;
-        return false;
-    }
-    gCopyBackPending = true;
-    return true;
+    return gWorker.Start();
 }
 
 void JoinConversionWorker() {
     // A worker held at the pause gate could never end.
     ResumeConversion();
-    FinishWorker();
-}
-
-bool ConversionWorkerFinished() { return gWorkerFinished; }
-
-void PauseConversion() { gPauseGate.Close(); }
-
-void ResumeConversion() { gPauseGate.Open(); }
+    gWorker.Join();
+}
+
+bool ConversionWorkerFinished() { return gWorker.Finished(); }
+
+void PauseConversion() { gWorker.Pause(); }
+
+void ResumeConversion() { gWorker.Resume(); }
 
 std::string ShortenMiddle(std::string_view text, int n) {
     // Counted in characters, not bytes, so a cut never splits a UTF-8 sequence.
